GetDeviceKeyParam does too much in one body. It takes the selector lock and switches the channel selector, reads the basic values, puts the selector back, and then reads the names and the extra values. Every return in the switched stretch has to remember to restore the selector and unlock, and one forgotten call would leave the lock held. Please restructure it so that leaving the switched stretch always undoes the switch, and so that each group of reads stands on its own. Values, node access order, statuses and log texts stay the same; only the function name passed with the selector log lines may differ.

GetDeviceKeyParam currently carries the whole job in one body. It checks its arguments, presets two fields, works out the transport layer, asks for the channel count, and takes the selector lock when there is more than one channel. It then switches DeviceStreamChannelSelector, reads a first group of values, restores the selector, and reads further values when bFull is set.

The weak point is the stretch between pGenICam->Lock() and the restoreSelector() call. The comment above the lock says it outright: each return from there on must go through restoreSelector, or the lock stays taken. Today there is one early return in that stretch, the failed Width read, and it does call restoreSelector() first. So the present code is correct, but only because whoever wrote that return remembered the rule.

The next person who makes another read mandatory has to know the rule as well. If they forget it, the device is left pointing at the wrong channel and the selector lock is never released by that thread. CZTMutex is recursive, so the same thread would probably notice nothing, while any other thread that takes the lock would wait for good. That is a costly mistake to leave to a comment, and a compiler does not catch it.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want a small class, ChannelSelection, that takes the lock and switches the selector in its constructor, and puts the selector back and unlocks in its destructor. The lambda already contains exactly the destructor's work, and the body of the if (bSelect) block is exactly the constructor's. The three variables bSelect, bRestore and nOldSelector become its members.

ScopedLock is not enough for this. It takes a CZTMutex pointer, whereas CGenICam offers the selector lock only through its own Lock and Unlock. It also knows nothing of the selector value, so the restore would still need separate handling. The order matters too: the selector must be put back before the unlock, so that the next holder finds the old channel selected. One destructor that does both, in that order, states this directly.

A scope object needs a scope that ends at the right place. If I only declared it inside the present body, it would live until the function returns, and the names and the extra values would then be read under the lock with the switched selector. That changes which channel those reads see and how long the lock is held. So the object goes in an inner block that contains the basic reads and nothing else.

To keep that block short, the reads themselves become functions: ReadBasicSet for everything read under the switch, ReadModelNames for the two strings that depend on the pixel format, and ReadFullSet for what bFull adds. ReadBasicSet returns the Width status, because a failed Width read is what ends the call. The other two return nothing, since the present code goes on to ZT_OK after them. The member function is then left with the argument checks, the presets and the order of the steps.

I make these free functions in the anonymous namespace rather than private members. They need only the reader, the record and the two layer flags, and nothing from CStreamGrab itself, so the class declaration can stay as it is. ChannelSelection does need the stream index and the log tag, and it gets both through its constructor. A private Tag() in it lets the ZT_LOG calls keep their form.

Take a camera with two channels whose selector is 0, a call on the engine with stream index 1, and a Width read that fails. Under the present lines the lock is taken, 0 is read into nOldSelector, the selector is set to 1 and bRestore becomes true. Width fails, restoreSelector() writes 0 and unlocks, and nWidthStatus is returned. Under the new lines ReadBasicSet returns the same status, the inner block returns it, and the destructor writes 0 and unlocks on the way out. The node accesses and the result are identical.

Now take a camera that reports one channel, or a failed count query that leaves nChannels at 0. Today bSelect is false, so there is no lock and no selector access, and the lambda returns at once. In the new form nChannels > 1 is false, the constructor returns before it locks, and the destructor returns before it unlocks. Both ends test the same m_bSelect, so an unlock without a matching lock cannot happen.

The partial failures have to survive as well. When reading the selector fails, the error is logged and the reads go on, with m_bRestore still false, so nothing is written back but the lock is released. The same holds when the switch itself fails. When the selector already equals the stream index, nothing is written in either direction. I also delete the copy operations of ChannelSelection, because a copy would restore and unlock twice.

One small thing does change. ZT_LOG passes __func__, so the selector messages will carry the constructor's or the destructor's name instead of GetDeviceKeyParam or the lambda's operator(). Message text, level and tag stay as they are. I accept this, because the new names say more precisely which step failed, and I expect no code to depend on them, though a search for log checks is worth doing.

For the callers nothing moves. The grab start asks for the full set into its member record, the settings code asks for the short set into a local one, and both see the same signature and statuses. The comment that warns about channel-dependent values has to be reworded, since it refers to "this call" to restoreSelector. It now says that such a value belongs in ReadBasicSet, which is a clearer instruction than a position in a long body.

The tests should pin the parts that are easy to break in such a move. With two channels and selector 0, a call on stream 1 should leave the selector at 0 afterwards, both on success and when Width fails. After the Width failure, a second thread should still be able to take the selector lock. A call on stream 0 in the same setup should write the selector no time at all. With bFull false, nSeqExpNumber should be 0, and with bFull true and no sequence active it should be 1.

@@ -94,6 +94,170 @@
     CGenICam& m_genICam;
 };
 
+// Points the device's channel selector at one stream for the life of the object, with the selector
+// lock held; the destructor puts the old channel back and unlocks. With bSelect false (a device
+// with a single channel) neither the lock nor the selector is touched.
+class ChannelSelection {
+  public:
+    ChannelSelection(CGenICam* pGenICam, KeyReader& reader, uint32_t nStreamIndex, bool bSelect,
+                     const char* pTag)
+        : m_pGenICam(pGenICam), m_nStreamIndex(nStreamIndex), m_bSelect(bSelect), m_pTag(pTag) {
+        if (!m_bSelect) {
+            return;
+        }
+        // Held across the whole switched stretch so that other users of this lock do not read or
+        // set nodes while the selector points at this channel. The destructor releases it.
+        pGenICam->Lock();
+        uint32_t nRead = reader.Int("DeviceStreamChannelSelector", &m_nOldSelector);
+        if (nRead != ZT_OK) {
+            // Not fatal: the reads go on with whichever channel the device has selected.
+            ZT_LOG(ZT_LOG_ERROR, Tag(), "Get DeviceStreamChannelSelector failed! Ret[0x%x]", nRead);
+        } else if (m_nOldSelector != static_cast<int64_t>(m_nStreamIndex)) {
+            nRead = pGenICam->SetIntValue("DeviceStreamChannelSelector", m_nStreamIndex);
+            if (nRead != ZT_OK) {
+                ZT_LOG(ZT_LOG_ERROR, Tag(),
+                       "Set DeviceStreamChannelSelector to %u failed! Ret[0x%x]", m_nStreamIndex,
+                       nRead);
+            } else {
+                // Set only after a successful switch. If the selector was 0 and this stream is 1,
+                // it is set to 1 now and back to 0 later; if it was 1 already, nothing is written
+                // either time.
+                m_bRestore = true;
+            }
+        }
+    }
+    ChannelSelection(const ChannelSelection&) = delete;
+    ChannelSelection& operator=(const ChannelSelection&) = delete;
+    ~ChannelSelection() {
+        if (!m_bSelect) {
+            return;
+        }
+        // The selector is put back before the unlock, so the next holder of the lock finds the old
+        // channel selected.
+        if (m_bRestore) {
+            const uint32_t nRet =
+                m_pGenICam->SetIntValue("DeviceStreamChannelSelector", m_nOldSelector);
+            if (nRet != ZT_OK) {
+                ZT_LOG(ZT_LOG_ERROR, Tag(),
+                       "SetIntValue DeviceStreamChannelSelector failed! Ret[0x%x]", nRet);
+            }
+        }
+        m_pGenICam->Unlock();
+    }
+
+  private:
+    const char* Tag() const { return m_pTag; }
+
+    CGenICam* m_pGenICam;
+    uint32_t m_nStreamIndex;
+    bool m_bSelect;
+    const char* m_pTag;
+    bool m_bRestore = false;
+    int64_t m_nOldSelector = 0;
+};
+
+// The values read in both modes while the selector points at the stream's own channel. Anything
+// but ZT_OK is the status of a failed Width read; the rest is then not read.
+uint32_t ReadBasicSet(KeyReader& reader, bool bGigE, bool bU3V, DeviceKeyParams& p) {
+    const uint32_t nWidthStatus = reader.Int("Width", &p.nWidth);
+    if (nWidthStatus != ZT_OK) {
+        return nWidthStatus;
+    }
+    reader.Int("Height", &p.nHeight);
+    // Asked for past the cache, unlike the other enum reads here, so a format changed on the
+    // device is seen.
+    reader.Enum("PixelFormat", &p.nPixelFormat, true);
+    if (reader.Int("PayloadSize", &p.nPayloadSize) != ZT_OK) {
+        // Here a failed read is given a definite value, so a payload size from an earlier call
+        // cannot survive.
+        p.nPayloadSize = 0;
+    }
+    p.nChunkCount = reader.ChunkCount();
+    reader.Int("OffsetX", &p.nOffsetX);
+    reader.Int("OffsetY", &p.nOffsetY);
+    if (reader.Readable("PartialImageOutputMode") &&
+        reader.Enum("PartialImageOutputMode", &p.nPartialImageOutputMode) != ZT_OK) {
+        p.nPartialImageOutputMode = kPartialModeUnknown;
+    }
+    if (reader.Readable("FrameSpecInfo_Reg")) {
+        reader.Int("FrameSpecInfo_Reg", &p.nFrameSpecInfoReg);
+    }
+    if (bU3V) {
+        if (reader.Readable("DeviceScanType")) {
+            reader.Enum("DeviceScanType", &p.nDeviceScanType);
+        }
+        // Exposure time belongs to the basic set only for USB3 line-scan cameras; for others it is
+        // read further down, at debug log level.
+        if (p.nDeviceScanType == kLineScan) {
+            reader.Float("ExposureTime", &p.fExposureTime);
+        }
+        if (reader.Readable("ReadoutFot")) {
+            reader.Int("ReadoutFot", &p.nReadoutFot);
+        }
+    }
+    if (bGigE) {
+        if (reader.Readable("ImageCompressionMode")) {
+            reader.Enum("ImageCompressionMode", &p.nImageCompressionMode);
+        }
+        if (reader.Readable("GevGVSPExtendedIDMode")) {
+            reader.Enum("GevGVSPExtendedIDMode", &p.nGevGVSPExtendedIDMode);
+        }
+    }
+    return ZT_OK;
+}
+
+// Model name and version, read in both modes; needs the pixel format of the basic set.
+void ReadModelNames(KeyReader& reader, bool bGigE, DeviceKeyParams& p) {
+    // The two names are fetched only for this pixel format on the GigE layers; otherwise both
+    // fields keep what the caller had in them.
+    if (bGigE && p.nPixelFormat == kPixelFormatNeedsModel) {
+        reader.String32("DeviceModelName", p.chDeviceModelName);
+        reader.String32("DeviceVersion", p.chDeviceVersion);
+    }
+}
+
+// What the full set adds; needs the scan type of the basic set. A failed read here does not end
+// the call.
+void ReadFullSet(KeyReader& reader, bool bGigE, bool bU3V, DeviceKeyParams& p) {
+    reader.Int("DeviceUptime", &p.nDeviceUptime);
+    uint32_t nSeqEnable = 0;
+    if (reader.Readable("SeqExpEnable")) {
+        reader.Bool("SeqExpEnable", &nSeqEnable);
+    }
+    // With the sequence off or its node unreadable, nSeqExpNumber keeps the 1 set at the start.
+    if (nSeqEnable != 0 && reader.Readable("SeqExpNumber")) {
+        reader.Int("SeqExpNumber", &p.nSeqExpNumber);
+    }
+    if (reader.Readable("MultiLightControl")) {
+        reader.Enum("MultiLightControl", &p.nMultiLightControl);
+    }
+    // These values are read only when the log level is debug or finer, which saves the node reads
+    // otherwise. Code that needs one of them for its work cannot rely on it being filled.
+    if (GetSdkContext()->GetLogLevel() >= ZT_LOG_DEBUG) {
+        if (bGigE || bU3V) {
+            reader.String32("DeviceUserID", p.chDeviceUserID);
+            reader.String32("DeviceFirmwareVersion", p.chDeviceFirmwareVersion);
+            reader.Int("DeviceMaxThroughput", &p.nDeviceMaxThroughput);
+        }
+        reader.Enum("AcquisitionMode", &p.nAcquisitionMode);
+        reader.Enum("TriggerMode", &p.nTriggerMode);
+        reader.Enum("TriggerSource", &p.nTriggerSource);
+        reader.Float("ResultingFrameRate", &p.fResultingFrameRate);
+        // USB3 line-scan cameras had their exposure time read above, so this avoids a second read.
+        if (!(bU3V && p.nDeviceScanType == kLineScan)) {
+            reader.Float("ExposureTime", &p.fExposureTime);
+        }
+        reader.Enum("ExposureAuto", &p.nExposureAuto);
+        if (bGigE) {
+            reader.Bool("GevPAUSEFrameReception", &p.nGevPAUSEFrameReception);
+            reader.Int("GevLinkSpeed", &p.nGevLinkSpeed);
+            reader.Int("GevHeartbeatTimeout", &p.nGevHeartbeatTimeout);
+            reader.Int("GevSCPSPacketSize", &p.nGevSCPSPacketSize);
+            reader.Int("GevSCPD", &p.nGevSCPD);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t CStreamGrab::GetDeviceKeyParam(DeviceKeyParams* pParams, bool bFull) {
@@ -120,143 +284,19 @@
     // The status is ignored: if the query fails and leaves the count at 0, the device is treated
     // as having a single channel and the selector is left alone.
     m_pDevice->GetStreamChannelNum(&nChannels);
-    const bool bSelect = nChannels > 1;
-    bool bRestore = false;
-    int64_t nOldSelector = 0;
-    if (bSelect) {
-        // Held across the whole switched stretch so that other users of this lock do not read or
-        // set nodes while the selector points at this channel. From here on each return must go
-        // through restoreSelector, or the lock stays taken.
-        pGenICam->Lock();
-        uint32_t nRead = reader.Int("DeviceStreamChannelSelector", &nOldSelector);
-        if (nRead != ZT_OK) {
-            // Not fatal: the reads go on with whichever channel the device has selected.
-            ZT_LOG(ZT_LOG_ERROR, Tag(), "Get DeviceStreamChannelSelector failed! Ret[0x%x]", nRead);
-        } else if (nOldSelector != static_cast<int64_t>(m_nStreamIndex)) {
-            nRead = pGenICam->SetIntValue("DeviceStreamChannelSelector", m_nStreamIndex);
-            if (nRead != ZT_OK) {
-                ZT_LOG(ZT_LOG_ERROR, Tag(),
-                       "Set DeviceStreamChannelSelector to %u failed! Ret[0x%x]", m_nStreamIndex,
-                       nRead);
-            } else {
-                // Set only after a successful switch. If the selector was 0 and this stream is 1,
-                // it is set to 1 now and back to 0 later; if it was 1 already, nothing is written
-                // either time.
-                bRestore = true;
-            }
-        }
-    }
-    auto restoreSelector = [&]() {
-        if (!bSelect) {
-            return;
-        }
-        // The selector is put back before the unlock, so the next holder of the lock finds the old
-        // channel selected.
-        if (bRestore) {
-            const uint32_t nRet =
-                pGenICam->SetIntValue("DeviceStreamChannelSelector", nOldSelector);
-            if (nRet != ZT_OK) {
-                ZT_LOG(ZT_LOG_ERROR, Tag(),
-                       "SetIntValue DeviceStreamChannelSelector failed! Ret[0x%x]", nRet);
-            }
-        }
-        pGenICam->Unlock();
-    };
-
-    const uint32_t nWidthStatus = reader.Int("Width", &p.nWidth);
-    if (nWidthStatus != ZT_OK) {
-        restoreSelector();
-        return nWidthStatus;
-    }
-    reader.Int("Height", &p.nHeight);
-    // Asked for past the cache, unlike the other enum reads here, so a format changed on the
-    // device is seen.
-    reader.Enum("PixelFormat", &p.nPixelFormat, true);
-    if (reader.Int("PayloadSize", &p.nPayloadSize) != ZT_OK) {
-        // Here a failed read is given a definite value, so a payload size from an earlier call
-        // cannot survive.
-        p.nPayloadSize = 0;
-    }
-    p.nChunkCount = reader.ChunkCount();
-    reader.Int("OffsetX", &p.nOffsetX);
-    reader.Int("OffsetY", &p.nOffsetY);
-    if (reader.Readable("PartialImageOutputMode") &&
-        reader.Enum("PartialImageOutputMode", &p.nPartialImageOutputMode) != ZT_OK) {
-        p.nPartialImageOutputMode = kPartialModeUnknown;
-    }
-    if (reader.Readable("FrameSpecInfo_Reg")) {
-        reader.Int("FrameSpecInfo_Reg", &p.nFrameSpecInfoReg);
-    }
-    if (bU3V) {
-        if (reader.Readable("DeviceScanType")) {
-            reader.Enum("DeviceScanType", &p.nDeviceScanType);
-        }
-        // Exposure time belongs to the basic set only for USB3 line-scan cameras; for others it is
-        // read further down, at debug log level.
-        if (p.nDeviceScanType == kLineScan) {
-            reader.Float("ExposureTime", &p.fExposureTime);
-        }
-        if (reader.Readable("ReadoutFot")) {
-            reader.Int("ReadoutFot", &p.nReadoutFot);
-        }
-    }
-    if (bGigE) {
-        if (reader.Readable("ImageCompressionMode")) {
-            reader.Enum("ImageCompressionMode", &p.nImageCompressionMode);
-        }
-        if (reader.Readable("GevGVSPExtendedIDMode")) {
-            reader.Enum("GevGVSPExtendedIDMode", &p.nGevGVSPExtendedIDMode);
+    {
+        // The end of this block, by return too, puts the selector back and unlocks.
+        ChannelSelection selection(pGenICam, reader, m_nStreamIndex, nChannels > 1, Tag());
+        const uint32_t nStatus = ReadBasicSet(reader, bGigE, bU3V, p);
+        if (nStatus != ZT_OK) {
+            return nStatus;
         }
     }
     // With several channels, the reads below run without the lock and with the old selector, so a
-    // value that depends on the channel has to be read above this call.
-    restoreSelector();
-
-    // The two names are fetched only for this pixel format on the GigE layers; otherwise both
-    // fields keep what the caller had in them.
-    if (bGigE && p.nPixelFormat == kPixelFormatNeedsModel) {
-        reader.String32("DeviceModelName", p.chDeviceModelName);
-        reader.String32("DeviceVersion", p.chDeviceVersion);
-    }
-    if (!bFull) {
-        return ZT_OK;
-    }
-    reader.Int("DeviceUptime", &p.nDeviceUptime);
-    uint32_t nSeqEnable = 0;
-    if (reader.Readable("SeqExpEnable")) {
-        reader.Bool("SeqExpEnable", &nSeqEnable);
-    }
-    // With the sequence off or its node unreadable, nSeqExpNumber keeps the 1 set at the start.
-    if (nSeqEnable != 0 && reader.Readable("SeqExpNumber")) {
-        reader.Int("SeqExpNumber", &p.nSeqExpNumber);
-    }
-    if (reader.Readable("MultiLightControl")) {
-        reader.Enum("MultiLightControl", &p.nMultiLightControl);
-    }
-    // These values are read only when the log level is debug or finer, which saves the node reads
-    // otherwise. Code that needs one of them for its work cannot rely on it being filled.
-    if (GetSdkContext()->GetLogLevel() >= ZT_LOG_DEBUG) {
-        if (bGigE || bU3V) {
-            reader.String32("DeviceUserID", p.chDeviceUserID);
-            reader.String32("DeviceFirmwareVersion", p.chDeviceFirmwareVersion);
-            reader.Int("DeviceMaxThroughput", &p.nDeviceMaxThroughput);
-        }
-        reader.Enum("AcquisitionMode", &p.nAcquisitionMode);
-        reader.Enum("TriggerMode", &p.nTriggerMode);
-        reader.Enum("TriggerSource", &p.nTriggerSource);
-        reader.Float("ResultingFrameRate", &p.fResultingFrameRate);
-        // USB3 line-scan cameras had their exposure time read above, so this avoids a second read.
-        if (!(bU3V && p.nDeviceScanType == kLineScan)) {
-            reader.Float("ExposureTime", &p.fExposureTime);
-        }
-        reader.Enum("ExposureAuto", &p.nExposureAuto);
-        if (bGigE) {
-            reader.Bool("GevPAUSEFrameReception", &p.nGevPAUSEFrameReception);
-            reader.Int("GevLinkSpeed", &p.nGevLinkSpeed);
-            reader.Int("GevHeartbeatTimeout", &p.nGevHeartbeatTimeout);
-            reader.Int("GevSCPSPacketSize", &p.nGevSCPSPacketSize);
-            reader.Int("GevSCPD", &p.nGevSCPD);
-        }
+    // value that depends on the channel has to be read in ReadBasicSet.
+    ReadModelNames(reader, bGigE, p);
+    if (bFull) {
+        ReadFullSet(reader, bGigE, bU3V, p);
     }
     return ZT_OK;
 }
